The link layer tests leave parts of the RF repetition filter unproven. Nothing shows that a remembered telegram is still recognised after one that differs from it only in domain, source or frame number. The eviction test never repeats a remembered telegram before the cache overflows, so evicting by age alone would pass it. Repetitions are also only tried on a port without an RF medium. Please cover these three situations. A mistake here either puts duplicates on the kernel's queue or loses real telegrams. The link layer's behaviour and the existing checks stay as they are.

The repetition filter of LinkLayer remembers RF telegrams under a RepetitionKey made of the SN/DoA bytes, the source address and the link-layer frame number, in a cache of seven entries. A telegram is dropped when its key is known and its bytes are identical. The tests should therefore prove two separate things: which telegrams share an entry, and which entry goes when the cache is full.

The end of the test before eighthTelegramEvictsTheLeastRecentlyUsed injects first and second and expects both. That shows that different telegrams get through, but it says little about the key. The byte comparison alone lets a different telegram pass, even if the key ignored the source or the domain. To see a fault in the key, the test has to come back to the earlier telegram after the similar one and check that it is still recognised.

So the first new test builds four telegrams. The first comes from DOMAIN_A, source 0x1105, with LFN 3. The others each change one part: source 0x1106, DOMAIN_B, or LFN 4. It injects all four, then all four again, then marker(1). With the documented key there are four entries, the second round is dropped, and the queue holds the four telegrams and the marker. If the source were missing from the key, the first telegram and the one from 0x1106 would compete for one entry. The later one would probably overwrite the earlier one, so the first telegram would come through a second time and take the place of the marker.

The second gap concerns the words "least recently used". A cache that evicts strictly by insertion order gives the same answer as an LRU cache as long as no entry is used between its insertion and the overflow. To tell the two apart, one old entry has to be used again before the eighth telegram arrives. The filter has to read the stored packet to compare its bytes, and that read refreshes the entry in Poco::ExpireLRUCache.

In the second new test, LFN 0 to 6 fill the seven entries and LFN 0 is repeated, which is dropped but makes it the most recent. LFN 7 then pushes out LFN 1. After that, LFN 0 is still known and dropped, while LFN 1 is unknown and delivered. The expected list is LFN 0 to 7 followed by LFN 1, nine entries in all. With eviction by insertion order, LFN 7 would push out LFN 0 instead, and the ninth entry would be LFN 0. The comparison fails at exactly that position, so no marker is needed.

The third gap is the combination of the two filters. The test that uses toThisDevice, toGroup and systemBroadcast checks the reception filter with telegrams that each arrive once. A real RF port needs both filters at the same time. The third new test calls makeRfPort, then sends a telegram to OWN_ADDRESS, a telegram from DOMAIN_B with the same source and LFN, the first telegram again, and marker(1). Only the first telegram and the marker may come out. The foreign telegram in between is there on purpose: it must neither be delivered nor make the layer forget the one that it resembles.

These sequences are easier to read as one list than as a row of port->inject calls, so I add a small helper to the fixture that injects a vector of telegrams in order. The reception filter test already loops over a braced list for the same purpose, so it uses the helper as well. Its telegrams, their order and its expected result do not change. TestKnxPort delivers injected frames in order on its injector thread, so the helper needs no waiting of its own.

I considered checking the cache or the key directly, but both sit in the private ReceiveState of LinkLayer, and opening them up for a test would tie it to the implementation. Comparing what arrives on the queue is the approach of this fixture and is enough to expose each of the faults above. I also leave out the question whether a dropped repetition extends the expiry of its entry. The documentation does not settle that, and a test of it would depend on timing.

All three tests start the kernel with NEVER_EXPIRES_MS, so a slow machine cannot turn a dropped repetition into a delivered one. The longest new collection waits for nine telegrams, the same number as the existing eviction test in its delivered(9), so the expiry needs no larger value. Where the last event is a drop, a marker follows it and proves the drop without waiting for a timeout.

The comment at the top of the file lists what the tests cover, so it has to mention telegrams that share only part of the key and the order of eviction. Nothing outside the tests needs to change. The expectations follow from the documented key, the cache size and the reception filter, so the new cases should pass with the link layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs a ProtocolStack with a LinkLayer as its only layer on a test port and compares what a queue
  * on the stack receives with what was injected. It covers the dropping of repeated RF telegrams,
- * the filter by domain and address, the way down to the port, and the stop. A dropped telegram
+ * the telegrams that share only part of the key with an earlier one, the order of eviction, the
+ * filter by domain and address, the way down to the port, and the stop. A dropped telegram
  * leaves no trace, so the tests inject a marker after it: order is kept, and a marker in the place
  * of the telegram proves the drop without waiting for a timeout. Port properties are set before
  * startKernel(), and the queue exists before the first layer does.
@@ -76,6 +77,13 @@
     {
         stack.addLayer(std::make_shared<LinkLayer>(port, expiryMs));
         stack.start();
+    }
+
+    /// Injects the telegrams one after the other; the port keeps their order.
+    void injectAll(const std::vector<Bytes>& telegrams)
+    {
+        for (const Bytes& telegram : telegrams)
+            port->inject(telegram);
     }
 
     void TearDown() override
@@ -145,6 +153,22 @@
     EXPECT_EQ((std::vector<Bytes>{first, second}), delivered(2));
 }
 
+TEST_F(LinkLayerTest, domainSourceAndLfnEachKeepTelegramsApart)
+{
+    startKernel(NEVER_EXPIRES_MS);
+    // Each of the others differs from the first in one part of the key.
+    const Bytes first = rfIndication(DOMAIN_A, 0x1105, 0x0901, true, 3);
+    const Bytes otherSource = rfIndication(DOMAIN_A, 0x1106, 0x0901, true, 3);
+    const Bytes otherDomain = rfIndication(DOMAIN_B, 0x1105, 0x0901, true, 3);
+    const Bytes otherLfn = rfIndication(DOMAIN_A, 0x1105, 0x0901, true, 4);
+    injectAll({first, otherSource, otherDomain, otherLfn});
+    // The second round is dropped only if every telegram has an entry of its own; with a part
+    // missing from the key, two of them would share one and not be recognised again.
+    injectAll({first, otherSource, otherDomain, otherLfn});
+    port->inject(marker(1));
+    EXPECT_EQ((std::vector<Bytes>{first, otherSource, otherDomain, otherLfn, marker(1)}), delivered(5));
+}
+
 TEST_F(LinkLayerTest, eighthTelegramEvictsTheLeastRecentlyUsed)
 {
     startKernel(NEVER_EXPIRES_MS);
@@ -159,6 +183,21 @@
     // would be dropped here.
     port->inject(telegrams.front());
     telegrams.push_back(telegrams.front());
+    EXPECT_EQ(telegrams, delivered(9));
+}
+
+TEST_F(LinkLayerTest, droppedRepetitionSavesItsEntryFromEviction)
+{
+    startKernel(NEVER_EXPIRES_MS);
+    std::vector<Bytes> telegrams;
+    for (uint8_t lfn = 0; lfn < 8; ++lfn)
+        telegrams.push_back(rfIndication(DOMAIN_A, 0x1105, 0x0901, true, lfn));
+    // LFN 0 to 6 fill the cache. The repetition of LFN 0 is dropped but counts as a use, so LFN 7
+    // pushes out LFN 1: LFN 0 is dropped once more and LFN 1 delivered as the ninth telegram.
+    injectAll(std::vector<Bytes>(telegrams.begin(), telegrams.begin() + 7));
+    injectAll({telegrams[0], telegrams[7], telegrams[0], telegrams[1]});
+    telegrams.push_back(telegrams[1]);
+    // Evicted by age alone, LFN 0 would be the ninth.
     EXPECT_EQ(telegrams, delivered(9));
 }
 
@@ -204,11 +243,22 @@
     // Byte 1 is 10, so index 12 is the first byte behind the block, control field 1. Its bit 0x10
     // cleared means system broadcast, which has to pass although the domain is foreign.
     systemBroadcast[2 + systemBroadcast[1]] &= static_cast<uint8_t>(~0x10);
-    for (const Bytes& telegram : {toOtherDevice, toThisDevice, toGroup, otherDomain, systemBroadcast, marker(1)})
-        port->inject(telegram);
+    injectAll({toOtherDevice, toThisDevice, toGroup, otherDomain, systemBroadcast, marker(1)});
     // Missing are the telegram to device 0x1102 and the group telegram of DOMAIN_B. The marker
     // passes because it names no domain.
     EXPECT_EQ((std::vector<Bytes>{toThisDevice, toGroup, systemBroadcast, marker(1)}), delivered(4));
+}
+
+TEST_F(LinkLayerTest, rfPortDropsRepetitionsOfItsOwnDomain)
+{
+    makeRfPort();
+    startKernel(NEVER_EXPIRES_MS);
+    const Bytes telegram = rfIndication(DOMAIN_A, 0x1105, OWN_ADDRESS, false, 3);
+    // Same source and LFN from the foreign domain: it is refused itself and must not make the
+    // layer forget the telegram before it.
+    const Bytes foreign = rfIndication(DOMAIN_B, 0x1105, OWN_ADDRESS, false, 3);
+    injectAll({telegram, foreign, telegram, marker(1)});
+    EXPECT_EQ((std::vector<Bytes>{telegram, marker(1)}), delivered(2));
 }
 
 TEST_F(LinkLayerTest, portWithoutRfMediumDeliversOtherDomains)
